An extraction, and the read-back after it, takes additional pool threads only if they are free when that phase begins. If another task is still finishing, a large package can be written by a single thread to the end, even though the other threads fall idle moments later. Let a running phase pick up threads as they become free, without delaying tasks already waiting in the queue and without any risk of a task waiting on itself. As threads may now join late, an additional thread that cannot open the package should no longer fail the extraction; the remaining threads should carry on.

The weak point is in `runAlongside`. It calls `pool()->tryStart` for each further worker and breaks out of the loop at the first refusal. After that it runs `here()` on the current thread and waits for whatever was started. The number of workers is therefore settled in the instant before `here()` begins, and nothing revisits it, however long `here()` runs.

That instant can easily be a bad one. The pool is shared by every task of the kit and has room for one task's workers. When a second task waits behind a first, it probably gets its thread as soon as one of the first task's workers runs out of entries, while the others are still busy with their last files. `tryStart` then fails, and the second task stays single-threaded although the other threads are released shortly afterwards.

Take a read-back of 100 MiB in 50 files with `workerCount()` at 4, on a pool of four threads where the other three are still busy. `readers` is 4, because 100 MiB is above `ParallelMinBytes` and `files` is more than 1. Today the loop fails at `i` equal to 1, `extraWorkers` stays empty, and one thread reads all 50 files. With the new behaviour three workers are queued, and each starts reading as soon as a thread is released, so all four threads share whatever files are left.

The existing comment explains why the code does not wait: waiting for a free thread could mean waiting on this very task. That concern is about blocking, not about queueing. `QThreadPool::start` queues a runnable that has no thread yet, and `tryTake` removes it again if it has not begun. So I can queue the further workers, run `here()`, and then take back those that never got a thread. The only workers I wait for are ones that already hold a thread, so they can finish without this one.

Retrying `tryStart` from time to time would be the alternative, but `here()` is a single call into a loop of `Extraction`, and there is no point inside `runAlongside` at which to retry. A hook into that loop would mean changing the class, whereas the queue already does the job. `ExtraWorker` also turns off auto-deletion, so a worker taken back still belongs to its `unique_ptr`, and `tryTake` never deals with an object the pool has deleted.

Queueing raises a question of fairness. Tasks are probably started at Qt's default priority of 0, and I should confirm that in `cktask.cpp`. If the further workers had the same priority, they could get ahead of a task queued after them. I give them priority -1, so a freed thread goes to a waiting task first. A task that has not begun gains more from the thread than one that is already moving.

A late worker may also get its thread when there is nothing left to take. For the extraction this is wasteful, because the worker would open the archive and read its directory for no purpose. A flag shared by the workers of one `runAlongside` call avoids most of that. It is cleared when `here()` returns, and also when a further worker has come to the end of the work, since `workerLoop` and `readBackLoop` return only when nothing is left, or after a failure or a cancel. A worker that finds the flag cleared skips its job and merely reports itself done.

For that, the job has to say whether it really reached the end of the work or could not take part at all, so it returns a `bool`. If a worker that failed to open the archive cleared the flag, it would turn away later workers that could still help. The read-back job needs no handle and always returns true. It can still be passed as `here` too, because `std::function<void()>` accepts a callable whose result is discarded.

The failed open needs a decision of its own. At present a further worker that cannot open `archivePath` calls `extraction.fail` with `Failure::Archive`, which ends the whole task. That is already harsh, since `za` is open on this thread and its loop takes entries until none is left. With late joining it would be worse, because the open may now come minutes after the start. Suppose the package is deleted on Linux halfway through: `za` can go on reading, but a late worker would fail the task. Under the new lines that worker returns false, and the other workers write the remaining entries. This is a visible change: an extraction that failed for this reason can now succeed. If `za` itself hits a read error, its own loop should still report it.

One risk grows slightly. If another file is put at the same path during the extraction, a late worker would open that one. A further worker can meet this today as well, but only in the short time before it opens its handle. Each file is checked in full before it is put in place, so I expect a failed task rather than wrong bytes on the drive. It is still worth confirming that `workerLoop` compares size and CRC-32 with the checked entry whichever handle it reads from.

Lifetimes stay simple. The flag lives on the stack of `runAlongside`, and a worker does not touch it once it has set `done`. Each worker is either taken out of the queue or waited for before the function returns, so no reference to the flag, the job or the extraction outlives the call. A cancel needs nothing extra: `here()` returns, queued workers are taken back, and running ones stop in their own loops.

A test should occupy all but one thread of `CkZipTesting::pool()`, start a package of more than 8 MiB, release the threads at the first `Point::Chunk`, and check that later chunks arrive on more than one thread. A second test should keep those threads occupied throughout and check that the task still completes. A third, on Linux, should delete the package before releasing the threads and expect success.

@@ -5,6 +5,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -17,51 +18,69 @@
 // Below this a second worker costs more than it saves.
 constexpr quint64 ParallelMinBytes = 8 * 1024 * 1024;
 
-// A further worker of the same task, on a thread of the pool that was free.
+// Below the default priority of 0: a thread that becomes free goes to a waiting task
+// first, which gains more from it than a task already running.
+constexpr int ExtraWorkerPriority = -1;
+
+// A further worker of the same task, on a thread of the pool: at once if one is free,
+// else when one becomes free while the task still runs.
 class ExtraWorker : public QRunnable
 {
 public:
-    explicit ExtraWorker(const std::function<void()> &job)
+    // job: true once no work is left to take, false when it could not take part.
+    // workLeft: shared by the workers of one run; false once one of them found none left.
+    ExtraWorker(const std::function<bool()> &job, std::atomic<bool> &workLeft)
         : job(job)
+        , workLeft(workLeft)
     {
         setAutoDelete(false);
     }
 
     void run() override
     {
-        job();
+        // The thread may have come only after the others had taken everything.
+        if (workLeft.load() && job())
+            workLeft.store(false);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         doneChanged.notify_all();
     }
 
-    void wait()
+    void start() { pool()->start(this, ExtraWorkerPriority); }
+
+    // Takes the worker back out of the queue if no thread came for it, else returns once
+    // it is done. Never waits for a thread: that could be waiting on this very task.
+    void finish()
     {
+        if (pool()->tryTake(this))
+            return;
         std::unique_lock<std::mutex> lock(mutex);
         doneChanged.wait(lock, [this] { return done; });
     }
 
 private:
-    const std::function<void()> job;
+    const std::function<bool()> job;
+    std::atomic<bool> &workLeft;
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
 };
 
 // Runs extra on up to wanted - 1 threads of the pool and here on this thread, and returns
-// once all have. Only threads that are free now: waiting for one could wait on this very task.
-void runAlongside(int wanted, const std::function<void()> &extra, const std::function<void()> &here)
+// once here and every extra that began have. An extra that finds no free thread joins when
+// there is one; if none comes before here returns, it is dropped: here leaves no work over.
+void runAlongside(int wanted, const std::function<bool()> &extra, const std::function<void()> &here)
 {
+    std::atomic<bool> workLeft{true};
     std::vector<std::unique_ptr<ExtraWorker>> extraWorkers;
     for (int i = 1; i < wanted; ++i) {
-        auto worker = std::make_unique<ExtraWorker>(extra);
-        if (!pool()->tryStart(worker.get()))
-            break;
-        extraWorkers.push_back(std::move(worker));
+        extraWorkers.push_back(std::make_unique<ExtraWorker>(extra, workLeft));
+        extraWorkers.back()->start();
     }
     here();
+    workLeft.store(false);
     for (const auto &worker : extraWorkers)
-        worker->wait();
+        worker->finish();
 }
 
 } // namespace
@@ -89,15 +108,16 @@
     runAlongside(
         wanted,
         [&extraction, archivePath] {
-            // Each worker reads the archive through a handle of its own.
+            // Each worker reads the archive through a handle of its own. One that cannot
+            // open it, maybe long after the start, leaves the entries to the others: za
+            // is open already and its loop takes whatever is left.
             QString openError;
-            if (zip_t *own = openArchive(archivePath, ZIP_RDONLY, &openError)) {
-                extraction.workerLoop(own);
-                zip_discard(own);
-            } else {
-                extraction.fail(Failure::Archive, QString(),
-                                QStringLiteral("Cannot open \"%1\" as a ZIP archive: %2").arg(archivePath, openError));
-            }
+            zip_t *own = openArchive(archivePath, ZIP_RDONLY, &openError);
+            if (!own)
+                return false;
+            extraction.workerLoop(own);
+            zip_discard(own);
+            return true;
         },
         [&extraction, za] { extraction.workerLoop(za); });
     zip_discard(za);
@@ -118,7 +138,10 @@
         toReadBack += file.size;
     const size_t files = state.entries.size() + state.alsoReadBack.size();
     const int readers = toReadBack >= ParallelMinBytes && files > 1 ? workerCount() : 1;
-    const auto readBack = [&extraction] { extraction.readBackLoop(); };
+    const auto readBack = [&extraction] {
+        extraction.readBackLoop();
+        return true;
+    };
     runAlongside(readers, readBack, readBack);
     state.readingBack.store(false);
     return extraction.allReadBack();
